The connection line and the once-per-period offline warning in StatusLine can disagree with the host's connection. The line can still read online behind the open "not connected" message, and a direct CheckOnline call leaves it as it was. If the host reconnects while that message is open, the next drop can pass without a warning. A successful request after a reconnect can also leave the line reading offline. The line should follow what each check finds, and a reconnect seen by a check or when a request ends should allow a new warning. Otherwise users get misleading information about why articles fail to load.

CheckOnline does two jobs today: it decides whether to warn, and it returns whether the host is connected. It does not touch the connection line. Only DisplayStatus draws the line after a check, by passing the result of CheckOnline to showConnection. The line therefore depends on which method the caller used, and on when the check returns. Both dependencies cause visible errors.

The first error is one of timing. m_messages.show is modal, so CheckOnline does not return until the user has answered, and showConnection runs only after that. Suppose the line reads "Maravel Connection: Online", the host drops, and DisplayStatus is called with StatusKeyword::Idle. The user then sees a box saying there is no connection to the Internet, while the strip behind it still says Online. The line turns to Offline only when the box is dismissed.

The second error concerns direct calls. ReportOpener uses CheckOnline by itself to decide whether to go on. If that call is the first to notice a drop, it raises the warning and returns false, but the line keeps saying Online until something else redraws it. Drawing inside CheckOnline removes both errors, because the check that learns the state is also the code that shows it. DisplayStatus then only has to call CheckOnline.

The third error is in the m_offlineNotified flag. CheckOnline queries the host at the start, and the else branch clears the flag only if that first query finds the host connected. The return statement makes another query whose answer goes to the caller but is never applied to the flag. Take a host that is offline at the start and reconnects while the box is open. Today the call returns true and leaves m_offlineNotified true. If the host drops again before another check, the next CheckOnline finds connected false and the flag still true, so it warns about nothing, although this is a new offline period.

With the new code, the query made after the box closes is stored in connected and handled in the same way as the first one. In that example the second query gives true, the flag goes back to false, the line is redrawn as Online if the service is also reachable, and the call returns true. When the host drops again, the next check finds connected false and the flag false, so the warning appears. If the host is still offline when the box closes, the flag stays true and later checks stay quiet, as they do now.

serviceReached has a related gap. It returns early when the outcome repeats the previous one, on the assumption that only a change in reachability can alter the line. The host's state can alter it too. Suppose a status update finds the host offline and draws Offline, with no failed request in between, so m_serviceUnreachable is still false. The host returns and a request gets through. serviceReached(true) compares false with false and returns, and the line still reads Offline although the service has just answered.

The flag already holds what is needed to detect this. When m_offlineNotified is true and the host is now connected, the offline period the user was warned about is over. serviceReached can therefore query the host first, end the period if it is over, and skip the early return in that case. In the example above, connected is true and the flag was true, so the flag becomes false and showConnection(true) draws Online. The same step fixes a quieter case: when reachability does flip, the line is redrawn today, but the flag is left set, so the next drop could go without a warning.

I considered removing the early return altogether. That would be simpler, but it would redraw the line after every request, even in the ordinary case where the host is connected and nothing has changed. Keeping the return for plain repeats preserves the purpose of the present comment. I also considered remembering the last state drawn, but that needs a new member in the class declaration, and the existing flag is enough to recognise a recovery.

Ending an offline period now happens in three places: at the start of a check, after the box closes, and when a request ends. I want one rule for all of them, so a small file-local function called endOfflinePeriod takes the connection state and a reference to the flag. It clears the flag only if the host is connected and the flag is set, and it returns whether it did so. CheckOnline ignores the result, while serviceReached uses it to decide whether a repeated outcome still needs a redraw.

serviceReached must not open the warning itself. A finished request is a poor moment for a modal box, and today only CheckOnline raises it. A drop that serviceReached happens to see therefore leaves the flag alone, and the next check still warns. If a request fails while the host is connected again, the period still ends, because the warning concerns the host's connection. The line nevertheless stays Offline in that case, since showConnection also requires the service to be reachable.

Re-entrancy needs care, because timers keep firing while the box is open. The flag is still set before m_messages.show, so a nested check that finds the host offline does not open a second box. If a nested check or a finished request sees the host return, it clears the flag, and the outer call then simply draws the current state. The strip may also disappear while the box is open. The second draw goes through showConnection, which tests m_view first, and DisplayStatus does nothing with the view after the check. That makes the test in showConnection important enough to deserve a comment.

Tests should pin down the line as it stands at the moment the message box is shown, which must be Offline, and the line after a direct CheckOnline call. Another test should reconnect the host from inside the box, expect true from the call, then drop the host and expect a second warning. A further one should see the host offline through a status update, reconnect it, call serviceReached(true), and expect Online with offlineNotified() false. It is also worth checking that a repeated outcome with a steadily connected host draws nothing, and that detaching the view while the box is open remains safe.

@@ -2,7 +2,9 @@
  * Turns a status keyword into text, colour and progress-bar visibility by looking it up in a fixed
  * table. It also keeps the connection line in step with the host's connection state and with
  * whether the last service request got through. Every status update rechecks the connection, which
- * can raise the one-time offline warning. Nothing is drawn until a view is attached.
+ * can raise the one-time offline warning. The line is redrawn before that warning opens and again
+ * once it closes. Seeing the host connected again, in a check or when a request ends, lets the next
+ * drop warn anew. Nothing is drawn until a view is attached.
  */
 #include "shell/StatusLine.h"
 
@@ -51,6 +53,16 @@
     { StatusKeyword::CheckFailed, "Report Check Failed...", Alarm, Bar::Hidden },
 };
 
+// Ends the offline period if the host is connected again, so that the next drop warns anew.
+// Returns whether a period the user was warned about ended here.
+bool endOfflinePeriod(bool connected, bool &offlineNotified)
+{
+    if (!connected || !offlineNotified)
+        return false;
+    offlineNotified = false;
+    return true;
+}
+
 } // namespace
 
 StatusLine::StatusLine(const ConnectionState &connection, MessageBox &messages)
@@ -73,22 +85,28 @@
             m_view->setProgressVisible(row.bar == Bar::Shown);
         break;
     }
-    // The not-connected message may open here, and the strip may be gone once it closes.
-    showConnection(CheckOnline());
+    // The check redraws the connection line itself. The not-connected message may open here, and
+    // the strip may be gone once it closes, so the view is not used after this call.
+    CheckOnline();
 }
 
 void StatusLine::serviceReached(bool reached)
 {
-    // A repeat of the same outcome returns here, so the line is redrawn only when reachability
-    // flips.
-    if (m_serviceUnreachable == !reached)
+    const bool connected = m_connection.isConnected();
+    // The end of a request can be the first moment that sees the host connected again. A drop seen
+    // here raises no warning and leaves the flag alone, so the next check still warns.
+    const bool hostBack = endOfflinePeriod(connected, m_offlineNotified);
+    // A repeat of the same outcome returns here, unless the host has just come back: the line may
+    // then still read offline from the last check.
+    if (m_serviceUnreachable == !reached && !hostBack)
         return;
     m_serviceUnreachable = !reached;
-    showConnection(m_connection.isConnected());
+    showConnection(connected);
 }
 
 void StatusLine::showConnection(bool connected)
 {
+    // Checks run without a strip too, and the strip may go while the not-connected message is open.
     if (!m_view)
         return;
     // Online needs both the host connection and the last request to have reached the service. If
@@ -102,16 +120,22 @@
 
 bool StatusLine::CheckOnline()
 {
-    const bool connected = m_connection.isConnected();
-    // The warning comes once per offline period. The flag stays set while offline and clears only
-    // when a check sees the connection back, so the next drop warns again.
+    bool connected = m_connection.isConnected();
+    endOfflinePeriod(connected, m_offlineNotified);
+    // Drawn before the warning, so the line does not read online behind the open message.
+    showConnection(connected);
+    // The warning comes once per offline period. The flag stays set while offline and clears when
+    // a check or the end of a request sees the connection back, so the next drop warns again.
     if (!connected && !m_offlineNotified) {
         m_offlineNotified = true;
         m_messages.show(QStringLiteral("You are not connected to the Internet, Please check "
                                        "connection to continue browsing articles."),
                         QString());
-    } else if (connected && m_offlineNotified) {
-        m_offlineNotified = false;
+        // The host may have reconnected while the message was open. That ends the period as well,
+        // and the line and the caller both get the state as it is now.
+        connected = m_connection.isConnected();
+        endOfflinePeriod(connected, m_offlineNotified);
+        showConnection(connected);
     }
-    return m_connection.isConnected();
+    return connected;
 }
